PreparePort and CleanupPort can't be nested on the same buffer. If a function draws into a buffer with its own pair while its caller already has that buffer prepared, the caller's port is lost. After the last CleanupPort the buffer's world is still current, and drawing meant for the window goes into memory instead. Please let pairs nest on one buffer, with each CleanupPort going back to the port that was current at its matching PreparePort. Single pairs must work as they do today, as must a surplus CleanupPort after one. A freed buffer must leave nothing behind.

PreparePort writes the current port and device into o->savePort and o->saveDevice, then makes o->world current. CleanupPort passes those two fields to SetGWorld. The record therefore remembers exactly one pair, and the comment in PreparePort says so: a nested call overwrites the caller's port with the world itself. That rule is hard to keep for code that draws through helpers, because a helper can't tell whether its caller has already prepared the buffer. The sprite calls that draw into a buffer probably bracket their drawing with this same pair, which makes nesting easy to reach by accident.

Take a window port W and a buffer whose world is B, with W current. The first PreparePort stores W and switches to B. A second PreparePort on the same buffer reads the current port, which is now B, and stores B over W. The first CleanupPort sets B, which is right for the inner pair. The second CleanupPort also sets B, because nothing remembers W any more, so the caller goes on drawing into the buffer. With the new code, the same four calls save W and then B, and the two cleanups restore B and then W.

The saves need to behave as a stack per buffer. The natural home would be the record, but struct _offscreen is declared in a header that other code includes, and I want to leave its layout alone. I keep the waiting saves in a vector private to this file instead, each tagged with the buffer that made it. Off-screen buffers are main-thread only by the interface's own rule, so the vector needs no lock.

One simpler idea is to skip the save when the current port is already o->world. It doesn't work on its own: the inner CleanupPort would still restore W, and the rest of the outer section would draw in the window. It also misses the case where someone changes the port between the two PreparePort calls. Another idea is a nesting count, which would need a place per buffer as well and would still forget a port that was switched in the middle. Storing the actual port and device for each call covers both situations.

Pairs on different buffers can interleave, so CleanupPort searches from the newest entry for one whose owner is its own buffer, rather than simply taking the last entry. The usual case finds it at once, and the list is as short as the nesting is deep. PreparePort still fills savePort and saveDevice, and CleanupPort copies the entry it takes into those fields before calling SetGWorld. The record thus keeps holding the most recently saved or restored pair.

Unbalanced calls deserve care because today they are tolerated. After PreparePort from W, two CleanupPort calls both set W. With the new code the second one finds no entry, the fields still hold W, and W is set again. If a caller prepares from W, never cleans up, and prepares again from another port X, the next CleanupPort gives X, as now. A further one gives W where today it gives X, which is what nesting means. Each PreparePort without a cleanup also leaves one small entry until the buffer is freed.

That makes off_free part of the work. If a buffer is freed while a save is waiting, its entry would stay in the vector with a stale owner address. A later record allocated at that address could then take a port saved for the old one. Erasing the buffer's entries just before the record is deleted prevents this. std::erase_if suits the job, since the drawing headers already rely on C++20 defaulted comparisons.

A test should make W current, prepare twice and clean up twice, checking with GetGWorld that B and then W is current. It should also cover one pair followed by a surplus cleanup, nested pairs on two buffers, and a port switched between two PreparePort calls on one buffer. How off_size behaves inside a nested section still has to be checked: a saved B would be stale if UpdateGWorld ever answered a different pointer.

@@ -4,7 +4,9 @@
 #include "media/offscreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "kernel/console.h"
 #include "platform/gfx/draw.h"
@@ -59,6 +61,31 @@
         gfx::SetGWorld(saved, device);
 }
 
+// What one PreparePort found current, kept until the CleanupPort that matches it.
+struct SavedPort {
+    const t_offscreen *owner;
+    gfx::CGrafPtr port;
+    gfx::GDHandle device;
+};
+
+// The saves of all buffers that still wait for their CleanupPort, oldest first. Pairs on one buffer
+// may nest, and pairs on different buffers may overlap, so each save names its buffer.
+std::vector<SavedPort> saved_ports;
+
+// Moves the buffer's newest waiting save into its record. When none is waiting the record keeps the
+// pair it has, so a surplus CleanupPort goes back to the same port as the one before it.
+void take_saved_port(t_offscreen *o)
+{
+    auto it = std::find_if(saved_ports.rbegin(), saved_ports.rend(),
+                           [o](const SavedPort &s) { return s.owner == o; });
+    if (it == saved_ports.rend())
+        return;
+    o->savePort = it->port;
+    o->saveDevice = it->device;
+    // The base of a reverse iterator lies one element further on, hence the step before it.
+    saved_ports.erase(std::next(it).base());
+}
+
 } // namespace
 
 extern "C" {
@@ -109,6 +136,9 @@
     offscreen_detach_sprites(o);
     if (o->world)
         gfx::DisposeGWorld(o->world);
+    // Saves still waiting go with the record: a later buffer made at the same address would
+    // otherwise take them for its own.
+    std::erase_if(saved_ports, [o](const SavedPort &s) { return s.owner == o; });
     delete o;
 }
 
@@ -140,9 +170,10 @@
 {
     if (!o || !o->world)
         return;
-    // The record has room for one saved port, so each PreparePort needs its CleanupPort before the
-    // next one. A nested call would overwrite the caller's port with the world itself.
+    // The record has room for one saved port only, so every save also goes on the list. In a nested
+    // call the port saved is the world itself, and the outer call's port stays below it.
     gfx::GetGWorld(&o->savePort, &o->saveDevice);
+    saved_ports.push_back({o, o->savePort, o->saveDevice});
     gfx::SetGWorld(o->world, nullptr);
 }
 
@@ -150,6 +181,8 @@
 {
     if (!o || !o->world)
         return;
+    // Back to the port of the matching PreparePort: for an inner pair, usually the world again.
+    take_saved_port(o);
     gfx::SetGWorld(o->savePort, o->saveDevice);
 }
 
